The scoring tests repeat facts that do not vary. The `ClassifyMiss` table carries a score column that is -1 in 14 of its 19 rows, so the few rows where the score matters (scored, voided, no position) are hard to pick out. Those scores are also bare numbers although `ShotRecord.h` names them. Separately, the table loop and the sweep each spell out the pairing of a target type with its own hole radius. State each of these once, and keep the score-driven cases apart from the side cases. Every input and expected result must stay covered.

The `ClassifyMiss` table mixes two questions. Most rows ask which side an off-sheet shot went to, and there the answer depends on x and y while the score is a constant -1. The other five rows ask what the score itself decides: two scored shots are no miss, one shot has no position, and two are voided. With both kinds in one array, a reader has to scan the third column of 19 rows, several to a line, to find the five that differ.

The scores are also written as bare -1, -2 and -3. `ShotRecord.h` already defines `kScoreOffSheet`, `kScoreNoPosition` and `kScoreVoided` with exactly those values, and the test uses `kNoPosition` from the same header. The constants are doubles and `ClassifyMiss` takes its score as a double, so they can be passed directly without a cast.

The second repetition is the call `ScoreShot(type, x, y, ShotRadiusOf(type))`. It appears in the loop over the score table and again in the sweep, with the type named twice each time. Passing one type to `ScoreShot` and another to `ShotRadiusOf` would compile without complaint, because `TargetType` is just an int. A small helper in the anonymous namespace, `ScoreAtOwnRadius`, takes the type once and makes that mismatch impossible at both places.

For the miss cases I drop the score from `Case` and give the side table the name `offSheet`. The loop then passes `kScoreOffSheet` for each row. The five remaining inputs become direct expectations in a test of their own, `ScoreDecidesBeforeTheSide`. I considered keeping one table and only swapping the numbers for the constants, but that would make 17 of the 19 rows longer and would still repeat the same value 14 times. A second table for five cases is not worth its struct and loop either, since each pair needs its own short explanation anyway.

Two inputs show that nothing shifts. The row `{101, 0, -1, kMissRight}` calls `ClassifyMiss(101, 0, -1)` today. Afterwards the row is `{101, 0, kMissRight}` and the call is `ClassifyMiss(101, 0, kScoreOffSheet)`, which is the same call with the same expected code. The row `{150, 0, -3, kMissVoided}` becomes a direct expectation on `ClassifyMiss(150, 0, kScoreVoided)`, again with -3 as the score. It now stands next to the `(0, 0)` voided case, and the side table still holds `(150, 0)` with `kMissRight`, so the contrast between a voided shot and a plain miss at one position is kept.

The edge cases of the side table need care while I reshape it. The rows at exactly -100 and 100 on one axis, such as `(-101, -100)` and `(100, -101)`, pin that a coordinate on the limit does not count as beyond it. All of them stay with their codes. The shot without position is the odd one: its coordinates are far to the left and far up, so it gets `kMissUpLeft` although it is not an off-sheet miss. It belongs with the score cases because its score is -2, and a comment there explains why the code comes out as up-left.

The failure message of the side loop no longer prints the score, since that is now the same for the whole loop and gtest prints the expression containing `kScoreOffSheet` anyway. The direct expectations print their own arguments as source text, so they need no extra message. In the sweep, the local `score` is still used for both the classification and the branch, so only the way it is computed changes.

The opening comment explains the score numbers as they occur "in these tables". Once the voided cases leave the table, -3 no longer stands in one, so that wording should speak of the tests instead. The rest of the explanation remains useful, because it gives the values behind the named constants. Production code is not involved, and what the tests pin down is the same set of calls and results as before.

@@ -1,7 +1,7 @@
 /*
  * Table tests for ScoreShot and ShotRadiusOf across the target types, tests for ClassifyMiss, and
  * a sweep that proves both agree on which shots leave the sheet. Coordinates run from -100 to 100
- * across the sheet. In these tables, scores 10 to 0 are on the sheet, -1 is off it, -2 means no
+ * across the sheet. In these tests, scores 10 to 0 are on the sheet, -1 is off it, -2 means no
  * position and -3 means voided. ScoreShot takes the hole radius as an argument, and each case
  * passes the one from ShotRadiusOf.
  */
@@ -21,6 +21,11 @@
     int score;
     const char* why;
 };
+
+// The score of a shot whose hole has the radius of its own target type.
+int ScoreAtOwnRadius(TargetType type, double x, double y) {
+    return ScoreShot(type, x, y, ShotRadiusOf(type));
+}
 }  // namespace
 
 TEST(ScoreShot, EveryFaceAtItsZoneLinesCornersAndSheetEdges) {
@@ -82,7 +87,7 @@
     // Each case uses its own type's radius, so the reasons in the table assume 10 for No. 8 and
     // 2.5 for the others.
     for (const ScoreCase& c : cases)
-        EXPECT_EQ(ScoreShot(c.type, c.x, c.y, ShotRadiusOf(c.type)), c.score)
+        EXPECT_EQ(ScoreAtOwnRadius(c.type, c.x, c.y), c.score)
             << "type " << c.type << " at (" << c.x << ", " << c.y << "): " << c.why;
 }
 
@@ -99,25 +104,32 @@
 
 TEST(ClassifyMiss, SideFromTheCentreOfTheShot) {
     struct Case {
-        double x, y, score;
+        double x, y;
         int32_t code;
     };
-    // Only a negative score gets a side, taken from the shot's centre. A coordinate beyond ±100
-    // selects the side, both beyond selects a corner, no position lands in the up-left code, and
-    // -3 gives kMissVoided wherever the shot lies.
-    const Case cases[] = {
-        {0, 0, 10, kNotMissed},         {101, 0, 0, kNotMissed},  // scored shots are never misses
-        {-101, 0, -1, kMissLeft},       {-101, -100, -1, kMissLeft}, {-101, 100, -1, kMissLeft},
-        {-101, -101, -1, kMissUpLeft},  {-101, 101, -1, kMissDownLeft},
-        {0, -101, -1, kMissUp},         {-100, -101, -1, kMissUp},   {100, -101, -1, kMissUp},
-        {0, 101, -1, kMissDown},        {101, 101, -1, kMissDownRight},
-        {101, 0, -1, kMissRight},       {101, -101, -1, kMissUpRight},
-        {150, 0, -1, kMissRight},       {0, -150, -1, kMissUp},
-        {kNoPosition, kNoPosition, -2, kMissUpLeft},
-        {150, 0, -3, kMissVoided},      {0, 0, -3, kMissVoided},  // voided overrides the side
+    // The side is taken from the shot's centre. A coordinate beyond ±100 selects the side, both
+    // beyond selects a corner.
+    const Case offSheet[] = {
+        {-101, 0, kMissLeft},       {-101, -100, kMissLeft}, {-101, 100, kMissLeft},
+        {-101, -101, kMissUpLeft},  {-101, 101, kMissDownLeft},
+        {0, -101, kMissUp},         {-100, -101, kMissUp},   {100, -101, kMissUp},
+        {0, 101, kMissDown},        {101, 101, kMissDownRight},
+        {101, 0, kMissRight},       {101, -101, kMissUpRight},
+        {150, 0, kMissRight},       {0, -150, kMissUp},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ClassifyMiss(c.x, c.y, c.score), c.code) << "(" << c.x << ", " << c.y << ") score " << c.score;
+    for (const Case& c : offSheet)
+        EXPECT_EQ(ClassifyMiss(c.x, c.y, kScoreOffSheet), c.code) << "(" << c.x << ", " << c.y << ")";
+}
+
+TEST(ClassifyMiss, ScoreDecidesBeforeTheSide) {
+    // Scored shots are never misses, even with the centre off the sheet.
+    EXPECT_EQ(ClassifyMiss(0, 0, 10), kNotMissed);
+    EXPECT_EQ(ClassifyMiss(101, 0, 0), kNotMissed);
+    // A voided shot gets its own code wherever it lies.
+    EXPECT_EQ(ClassifyMiss(150, 0, kScoreVoided), kMissVoided);
+    EXPECT_EQ(ClassifyMiss(0, 0, kScoreVoided), kMissVoided);
+    // No position has no code of its own: kNoPosition on both axes lies up and to the left.
+    EXPECT_EQ(ClassifyMiss(kNoPosition, kNoPosition, kScoreNoPosition), kMissUpLeft);
 }
 
 TEST(ClassifyMiss, AgreesWithScoreShotForEveryOffSheetShot) {
@@ -127,7 +139,7 @@
         // the two functions could disagree.
         for (double x = -130; x <= 130; x += 2.5) {
             for (double y = -130; y <= 130; y += 2.5) {
-                const int score = ScoreShot(t, x, y, ShotRadiusOf(t));
+                const int score = ScoreAtOwnRadius(t, x, y);
                 const int32_t code = ClassifyMiss(x, y, score);
                 // A score of 0 or more must be no miss; any negative score must get one of the
                 // side codes.
